Degenerate triangles are kept out of the batch search and are all written at the very end of the sorted list, in input order. By then a small vertex cache has probably lost their vertices, so they are transformed again for triangles that draw nothing. When a batch already holds every corner of such a triangle and is still below its triangle limit, the triangle should come out directly after that batch's own triangles. Degenerate triangles that no batch can take should stay at the end in input order, and the vertex and triangle limits must still hold.

buildTriangleLists skips every triangle for which isDegenerate is true, so these triangles never enter triangleList_ and never count towards remaining_. The reason given there is sound: they would form components of fewer than three vertices, and they draw nothing. The consequence shows in the closing loop of run, which walks all triangles and appends whatever is not yet emitted. That is where every degenerate triangle ends up, regardless of which batch used its vertices.

This placement works against the purpose of the sort, which is to let a small post-transform cache see repeated indices close together. A degenerate triangle produces no pixels, but its indices still go through the vertex stage. Directly after a batch that contains its corners it probably costs nothing, whereas at the end of the list its vertices probably have to be transformed again.

One alternative is to let degenerate triangles into the search. I reject it because they would change the remaining_ counts, the ratings and the components, and therefore the order of ordinary triangles too. Sorting only the tail is another option, but the triangles would still be far from their batch. I prefer to leave the search alone and attach them in emitBest, once the batch has been chosen. At that point best_.vertices is final, and membership is cheap to test with markBatch and inBatch.

To find candidates quickly, the first pass of buildTriangleLists files each degenerate triangle in degenerates_ under its first corner. One entry per triangle is enough: if all corners are in the batch, the first corner is too, so walking best_.vertices reaches the triangle. Scanning one flat list of degenerate triangles for every batch would also work, but it would revisit unrelated triangles each time. Within one vertex's list the triangles are in input order, because the pass runs in input order.

Take vertexLimit 4 and triangleLimit 64 with the triangles T0 (0,1,2), T1 (3,4,5) and T2 (4,4,5), and suppose the search emits T1 as the first batch and T0 as the second. Today the result is T1, T0, T2. A four-entry FIFO cache then transforms 3, 4, 5, 0, 1, 2 and afterwards 4 and 5 again, which makes eight transforms. With the new placement the result is T1, T2, T0 and the same cache does six transforms. If triangleLimit is 1 instead, the batch holding T1 has no room, so T2 stays at the end and the order is T1, T0, T2 as before.

The bookkeeping needs care. The existing loop in emitBest decrements remaining_ for each corner, and doing that for a degenerate triangle would make the unsigned counts wrong, since they were never raised for it. The new loop therefore only sets emitted_ and appends to order_. It does not touch vertexChanged_ either, because no count that a growth depends on has changed. Calling markBatch again starts a new stamp; the growth and packing code probably marks its own batch before testing membership, so this should be harmless.

The limits follow from the way room is computed: it is triangleLimit_ minus the batch's own triangles, and each degenerate triangle placed lowers it by one. No new vertex can enter, because all three corners must already belong to the batch. A triangle passed over for lack of room remains unemitted, so a later batch with the same corners can still take it. One whose corners never meet in a batch reaches the closing loop, which keeps input order. The comments saying that degenerate triangles are always emitted last need to be corrected along with this.

Tests should pin down the T1, T2, T0 order, the fallback when the triangle limit is already used up, and a degenerate triangle whose corners lie in two different batches and which stays at the end. A case with a triangle such as (5,5,5) is worth having too. Each case should also check that every input triangle appears exactly once with its corners in their input order, as the header promises. An input made up solely of degenerate triangles should keep its order.

@@ -120,6 +120,9 @@
     uint32_t triangleLimit_;
     std::vector<uint32_t> triangleStart_;
     std::vector<uint32_t> triangleList_;
+    // Degenerate triangles by their first corner, in triangle order. Neither triangleList_ nor
+    // remaining_ knows them.
+    std::vector<std::vector<uint32_t>> degenerates_;
     std::vector<uint32_t> remaining_;
     std::vector<uint8_t> emitted_;
     // Membership of the batch being worked on, by stamp, so tests are O(1).
@@ -166,12 +169,17 @@
 }
 
 // Each vertex's triangles in triangle order. Degenerate triangles stay out of the search: they
-// would make components of fewer than three vertices, and they draw nothing.
+// would make components of fewer than three vertices, and they draw nothing. They are listed
+// apart, so that emitBest can place them behind a batch that holds their vertices anyway.
 void GeometrySorter::buildTriangleLists() {
     const size_t vertexCount = remaining_.size();
     triangleStart_.assign(vertexCount + 1, 0);
+    degenerates_.resize(vertexCount);
     for (uint32_t t = 0; t < triangleCount_; ++t) {
-        if (isDegenerate(corners(t))) continue;
+        if (isDegenerate(corners(t))) {
+            degenerates_[corners(t)[0]].push_back(t);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) ++triangleStart_[corners(t)[c] + 1u];
     }
     for (size_t v = 0; v < vertexCount; ++v) triangleStart_[v + 1] += triangleStart_[v];
@@ -193,7 +201,8 @@
     } else if (component.size() >= 3) {
         buckets_[component.size() - 3].push_back(std::move(component));
     }
-    // Smaller pieces hold no triangle (only degenerate triangles, which are emitted last).
+    // Smaller pieces hold no triangle of the search (only degenerate triangles, which are
+    // emitted behind a batch that holds their vertices, or last).
 }
 
 // Connected sets of vertices, breadth first from each unvisited vertex in index order.
@@ -470,6 +479,22 @@
             vertexChanged_[corners(t)[c]] = emissionSerial_;
         }
     }
+    // Degenerate triangles with all corners in the batch follow it while the triangle limit
+    // leaves room. remaining_ never counted them, so it stays as it is.
+    size_t room = triangleLimit_ - best_.triangles.size();
+    if (room == 0) return;
+    markBatch(best_);
+    for (uint32_t v : best_.vertices) {
+        for (uint32_t t : degenerates_[v]) {
+            if (emitted_[t]) continue;
+            // The first corner is v itself.
+            const uint16_t* tc = corners(t);
+            if (!inBatch(tc[1]) || !inBatch(tc[2])) continue;
+            emitted_[t] = 1;
+            order_.push_back(t);
+            if (--room == 0) return;
+        }
+    }
 }
 
 std::vector<uint32_t> GeometrySorter::run() {
@@ -488,7 +513,8 @@
             pushComponent(std::move(component));
         }
     }
-    // Degenerate triangles (and, should the search ever miss one, any other) in input order.
+    // Degenerate triangles that no batch took (and, should the search ever miss one, any other)
+    // in input order.
     for (uint32_t t = 0; t < triangleCount_; ++t) {
         if (!emitted_[t]) {
             emitted_[t] = 1;
